The check that each standard marker name suggests itself looks only at which marker comes back, not at why. A standard name filed under the wrong reason would still pass, although the reason decides which of several names wins. Have it also pin the reason for each standard marker, spelled as is and in lower case, both alone and behind a subject.

The loop over the marker steps reads each step without and with a stick, and passes each standard name to StandardOf, once bare and once behind "walker:". StandardOf returns only the standard field of the first sure suggestion, so the reason field is lost before anything is compared. The loop also never tries a standard name in another case. The header orders NameReason from the surest way to the least sure one, and a marker that several names claim goes to the surest. A wrong reason is therefore a real fault, because it can hand the role to the wrong marker in a capture.

Take "walker:LFHD", assuming the steps include LFHD, as they probably do. Today the comparison is "LFHD" against "LFHD", and it holds whether the suggestion carries kSubject or kSynonym. With the reason compared as well, only kSubject is accepted. Likewise "walker:lfhd" is not tried by this loop today, and it will have to give LFHD with kCase. The header says that kCase applies behind a subject or not, so both lower-case spellings expect the same reason.

I prefer a separate helper, ExpectSure, to a change of StandardOf. StandardOf turns an absent suggestion into an empty string, which suits names that should mean nothing, whereas a reason has no such natural empty value. ExpectSure takes the name, the standard and the reason, and requires exactly one sure suggestion before it reads that suggestion. That is at least as strict as the present comparison, since a missing suggestion still fails. I could instead write out a table of names and reasons, but it would have to repeat the list that MarkerStepAt already supplies, and it would miss a marker added there later.

Failures need some care, because four spellings of many names now go through one function. A SCOPED_TRACE with the name tells which spelling failed. The ASSERT_EQ on the size leaves only the helper, so the loop carries on with the remaining spellings and markers. For the lower-case spelling I use std::tolower, which needs the cctype header, and I cast each char to unsigned char first because a negative value would be undefined there. Digits pass through untouched, so "C7" becomes "c7" and still differs from the standard name by case alone.

The lower-case expectations rest on two assumptions. Each standard name must contain at least one capital letter, or its lower-case form would count as kSame. No two standard names may differ only by case, or the answer would not be unique. Both are probably true of this marker set, and a marker that broke either one would deserve a look anyway. The comment above the loop speaks only of a name suggesting itself, alone and behind a subject, so it has to mention the reason and the lower case too.

@@ -5,6 +5,8 @@
  * standards still missing. An optional second argument limits the search to one subject.
  */
 #include "inspect/mapping/name_suggestion.h"
+
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
   // A single name is passed, so an empty result means it named no standard for sure.
   const NameSuggestion suggestion = SuggestByNames(Names{name});
   return suggestion.sure.empty() ? "" : suggestion.sure[0].standard;
+}
+
+// "lfhd" for "LFHD"; digits stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// Expects that `name`, passed alone, is sure to mean `standard`, and that it says so by `reason`.
+void ExpectSure(const std::string& name, const std::string& standard, NameReason reason) {
+  SCOPED_TRACE(name);
+  const NameSuggestion suggestion = SuggestByNames(Names{name});
+  ASSERT_EQ(suggestion.sure.size(), 1U);
+  EXPECT_EQ(suggestion.sure[0].standard, standard);
+  EXPECT_EQ(suggestion.sure[0].reason, reason);
 }
 
 struct Named {
@@ -161,13 +180,15 @@
 TEST(NameSuggestionTest, EveryStandardMarkerIsItsOwn) {
   for (std::size_t step = 0; step < orvane::kMarkerSteps; ++step) {
     for (const bool has_stick : {false, true}) {
-      // Each step is read without and with a stick, and every standard name must suggest itself,
-      // both alone and behind a subject.
+      // Each step is read without and with a stick, and every standard name must suggest itself
+      // for the right reason, both alone and behind a subject, as it is and in lower case.
       const orvane::MarkerStep& wanted = orvane::MarkerStepAt(step, {has_stick, has_stick});
       for (std::size_t index = 0; index < wanted.Count(); ++index) {
         const std::string name(wanted.markers[index].name);
-        EXPECT_EQ(StandardOf(name), name);
-        EXPECT_EQ(StandardOf("walker:" + name), name);
+        ExpectSure(name, name, NameReason::kSame);
+        ExpectSure("walker:" + name, name, NameReason::kSubject);
+        ExpectSure(LowerCase(name), name, NameReason::kCase);
+        ExpectSure("walker:" + LowerCase(name), name, NameReason::kCase);
       }
     }
   }
